The virtual display tests cover failure only in part. Invalid sizes are mostly tried on the height, and the only bad scale factors tried are NaN and positive infinity. After a failed create, nobody checks the display info or the resolver, although capture and cursor tracking work from them. Please extend the tests to cover zero and oversized widths, a negative height, zero, negative and negative-infinite scales, and the first height past 32 bits. They should also cover the code each error factory sets, repeated failed creates, and resolvers that outlive their manager. Existing checks must stay, and no X server may be needed.

I start with what the tests around failure pin down today. The size test sets a width of 100 with a height of 0, then a height of 3'000'000'000, then a NaN and a positive infinite scale factor, and expects invalidConfiguration each time. The randr test fails a create on display ":4999" and then looks at four accessors of the manager. Both tests are sound, but each leaves part of its own subject open.

The gap in the size test is one of symmetry. The declaration of virtualDisplayPixelSize promises invalidConfiguration for negative, zero, non-finite and over-32-bit sizes, and that promise covers both dimensions. The present lines try the oversized value on the height, while the width sits at a valid 100. An implementation that forgot the upper bound for the width would therefore get through these lines unnoticed.

A concrete input shows this. With a scale of 2.0, a height of 3'000'000'000 gives 6,000,000,000 pixels, which is beyond 32 bits, and the present test expects the error. A width of 3'000'000'000 with a height of 100 gives the same 6,000,000,000 on the other side, and the present lines never ask about it. With the new lines that configuration has to produce invalidConfiguration too. The same holds for a width of 0 and a height of -1.

Scale factors have a similar hole. NaN and positive infinity are covered, but finite bad factors are not. A factor of 0.0 turns 100 points into 0 pixels, and -2.0 turns them into -200, so both fall under the documented zero and negative cases. Negative infinity is non-finite and belongs beside its positive twin. I set these factors just before the test goes back to 2.0, so the refresh rate check that follows still starts from a valid scale.

The upper bound is pinned from one side near the limit. A height of 2'147'483'647 doubles to 4,294,967,294 and must be accepted. The only rejected oversized height is far above the limit, so a bound placed somewhat too high could go unnoticed. One more point of height gives 4,294,967,296, which no longer fits in 32 bits, so I expect an error there. At a scale of 2.0 the odd value 4,294,967,295 cannot come up, and I make no claim about it.

I do not want to guess at behaviour the declarations leave vague. A tiny scale that truncates a positive size to zero pixels is one example: it is probably rejected, but whether the check runs before or after truncation still has to be checked. Negative refresh rates are in the same position. A test should rest on a stated promise, so I leave both alone.

The error type needs a small addition for the same reason. The test of the descriptions checks the code of noDisplayID, but not the codes of the other factories. Since a caller tells the failures apart through code(), a factory that builds the right text with the wrong code would be a real defect. I check the codes of unavailable, applySettingsFailed and invalidConfiguration beside the existing one. I do not check the text of invalidConfiguration, because I have no documented wording for it.

The manager is where a gap matters most. After the failed create, the present lines check displayID, configuration, isActive and activeDisplayIDs. They do not check displayInfo or resolver. Those two carry the X display and the rectangle that capture and cursor tracking work from, so a stale entry there would send them after a display that does not exist.

Take the iPadAir configuration on ":4999". Today the test establishes that the id is 0 and that the list of active ids is empty, and it stops there. With the new checks, displayInfo() must also be empty, and the resolver must return nothing for both 0 and 1. I choose 0 deliberately, because it is what displayID() returns when there is no display. A resolver that simply compared ids with a default record would match it by accident.

I put these expectations into one helper, expectNoDisplay, which keeps the four existing checks and adds the new ones. Copying the list into another test would be the obvious alternative, but then the two copies could drift apart. The helper takes the manager by const reference, which works because every accessor it calls is const. The options for an unreachable randr desktop get a helper as well, since three tests now need exactly the same setup.

Repeated creation deserves its own case. The manager is documented to return the existing id when create is called while a display exists. If a failed first call left half a display recorded, a second call could return an id instead of throwing. So I call create with iPadPro11 and then with iPadPro13 on the same manager, expect an error both times, and look at the final state once.

In that test I also pass a configuration whose width is 0. Here both the size and the server are bad, and the declarations do not say which problem is reported first. The pixel size is an argument to the backend's create, so the size is probably computed earlier, but I will not make the test depend on that order. EXPECT_THROW with VirtualDisplayError states what is promised, and the precise code for a bad size is already pinned by the size test.

The last case is lifetime. The resolver is documented as safe to keep after the manager is gone, resolving nothing from then on. I take one before the failed create, ask it before and after that failure, and ask it again once the manager's scope has ended. This covers only a manager that never had a display. A resolver that held a display and then lost its manager needs a running server, which these tests avoid on purpose.

The leading comment needs to follow. It says that the error cases go through errorOf, which is already loose, because the randr test catches its own exception, and it becomes looser with EXPECT_THROW in use. I reword it so that errorOf is tied to the rejected configurations, and I mention the state after a failed create. The existing assertions all remain, either where they stand or inside expectNoDisplay, and the new randr cases use the same display where nothing listens, so they need no X server either.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual display code that needs no running X server: pixel-size computation and its
  * validation, the fixed error texts, the choice of backend, and a RandR manager pointed at a
- * display where nothing listens. The error cases go through errorOf, which turns a missing
- * exception into a test failure.
+ * display where nothing listens, with what such a manager reports and resolves after a failed
+ * create. The rejected configurations go through errorOf, which turns a missing exception into a
+ * test failure.
  */
 #include "media/virtual_display.hpp"
 
@@ -27,6 +28,29 @@
     ADD_FAILURE() << "no error for " << c.logicalWidth << "x" << c.logicalHeight << " @"
                   << c.scaleFactor;
     return VirtualDisplayError::Code::unavailable;
+}
+
+// Options that force the randr backend onto a display where nothing listens, so that every create
+// fails.
+VirtualDisplayManagerOptions unreachableRandrOptions() {
+    VirtualDisplayManagerOptions options;
+    options.backend = VirtualDisplayBackendKind::randr;
+    options.xDisplay = ":4999";
+    return options;
+}
+
+// Expects the manager to report no display, no configuration and no active ids, and its resolver
+// to find nothing.
+void expectNoDisplay(const VirtualDisplayManager& manager) {
+    EXPECT_EQ(manager.displayID(), 0u);
+    EXPECT_FALSE(manager.configuration());
+    EXPECT_FALSE(manager.displayInfo());
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_TRUE(manager.activeDisplayIDs().empty());
+    const DisplayResolver resolve = manager.resolver();
+    // displayID() is 0 without a display, so 0 must not resolve by accident.
+    EXPECT_FALSE(resolve(0));
+    EXPECT_FALSE(resolve(1));
 }
 
 TEST(VirtualDisplayConfigurationTest, PixelSizeIsLogicalTimesScaleTruncated) {
@@ -51,6 +75,14 @@
     c.logicalWidth = 100;
     c.logicalHeight = 0;
     EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
+    c.logicalHeight = -1;
+    EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
+    c.logicalHeight = 100;
+    c.logicalWidth = 0;
+    EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
+    c.logicalWidth = 3'000'000'000; // the same limit holds for both sides
+    EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
+    c.logicalWidth = 100;
     c.logicalHeight = 3'000'000'000; // × 2 is beyond 32 bits
     EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
     c.logicalHeight = 100;
@@ -58,6 +90,13 @@
     c.scaleFactor = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
     c.scaleFactor = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
+    c.scaleFactor = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
+    // Finite factors that give a zero or negative pixel size are rejected as well.
+    c.scaleFactor = 0.0;
+    EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
+    c.scaleFactor = -2.0;
     EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
     c.scaleFactor = 2.0;
     // A zero refresh rate is rejected even though the size itself is valid.
@@ -69,6 +108,9 @@
     // so this height passes.
     c.logicalHeight = 2'147'483'647;
     EXPECT_EQ(virtualDisplayPixelSize(c).height, 4'294'967'294);
+    // One point more gives 4,294,967,296, which no longer fits.
+    c.logicalHeight = 2'147'483'648;
+    EXPECT_EQ(errorOf(c), Code::invalidConfiguration);
 }
 
 TEST(VirtualDisplayErrorTest, DescriptionsAreFixed) {
@@ -83,6 +125,12 @@
                  "CGVirtualDisplay returned displayID == 0 — the display failed to register with "
                  "WindowServer.");
     EXPECT_EQ(VirtualDisplayError::noDisplayID().code(), VirtualDisplayError::Code::noDisplayID);
+    // The other factories set their own codes too, so a handler can tell the errors apart.
+    using Code = VirtualDisplayError::Code;
+    EXPECT_EQ(VirtualDisplayError::unavailable("no X").code(), Code::unavailable);
+    EXPECT_EQ(VirtualDisplayError::applySettingsFailed().code(), Code::applySettingsFailed);
+    EXPECT_EQ(VirtualDisplayError::invalidConfiguration("no width").code(),
+              Code::invalidConfiguration);
 }
 
 // SetUp saves TESSARINE_DISPLAY_BACKEND, and TearDown restores it or unsets it, so the setenv
@@ -118,10 +166,7 @@
 }
 
 TEST(VirtualDisplayManagerTest, RandrWithoutAnXServerIsUnavailableAndChangesNothing) {
-    VirtualDisplayManagerOptions options;
-    options.backend = VirtualDisplayBackendKind::randr;
-    options.xDisplay = ":4999";
-    VirtualDisplayManager manager(options);
+    VirtualDisplayManager manager(unreachableRandrOptions());
     try {
         // The randr backend is forced here, so a missing server must fail with unavailable rather
         // than fall back to xvfb.
@@ -132,11 +177,34 @@
         // rfind at position 0 matches only when the message begins with this prefix.
         EXPECT_EQ(std::string(e.what()).rfind("CGVirtualDisplay unavailable: ", 0), 0u);
     }
-    // After a failed create the manager reports no display, no configuration and no active ids.
-    EXPECT_EQ(manager.displayID(), 0u);
-    EXPECT_FALSE(manager.configuration());
-    EXPECT_FALSE(manager.isActive());
-    EXPECT_TRUE(manager.activeDisplayIDs().empty());
+    expectNoDisplay(manager);
+}
+
+TEST(VirtualDisplayManagerTest, RepeatedFailedCreatesLeaveNoDisplay) {
+    VirtualDisplayManager manager(unreachableRandrOptions());
+    // create returns an existing id only while a display exists, so a failed first call must not
+    // make the second one succeed.
+    EXPECT_THROW(manager.create(VirtualDisplayConfiguration::iPadPro11()), VirtualDisplayError);
+    EXPECT_THROW(manager.create(VirtualDisplayConfiguration::iPadPro13()), VirtualDisplayError);
+    // Here the size is bad as well as the server; which of the two is reported is left open.
+    VirtualDisplayConfiguration c = VirtualDisplayConfiguration::iPadAir();
+    c.logicalWidth = 0;
+    EXPECT_THROW(manager.create(c), VirtualDisplayError);
+    expectNoDisplay(manager);
+}
+
+TEST(VirtualDisplayManagerTest, ResolverOutlivesAManagerWithoutADisplay) {
+    DisplayResolver resolve;
+    {
+        VirtualDisplayManager manager(unreachableRandrOptions());
+        resolve = manager.resolver();
+        EXPECT_FALSE(resolve(1));
+        EXPECT_THROW(manager.create(VirtualDisplayConfiguration::iPadAir()), VirtualDisplayError);
+        EXPECT_FALSE(resolve(1));
+    }
+    // The manager is gone; its resolver may still be called and finds nothing.
+    EXPECT_FALSE(resolve(0));
+    EXPECT_FALSE(resolve(1));
 }
 
 } // namespace
